The person register tests read records back but check few of their fields. After a save only the registered city and street and the notes are compared, and the read that lists persons with their statements is checked for the person's id and three statement fields. A phone number, a flat number or a disability degree lost or put in the wrong field would pass unnoticed, although these records feed declarations and bills. Compare persons and statements as whole records, fill more of their fields, and cover the reads that fetch persons and statements by a set of ids.

The second save in the person test changes the notes and the registered address, and the read that follows looks at Registered.City, Registered.Street and Notes. Nothing there looks at the residence address, the names or the audit stamps of the record that FindPerson returned. The checks on Version, CreatedBy, ModifiedBy and ModifiedAt after that save are made on p, the record handed to SavePerson, and not on what came back from the table.

The list test has the same weakness in another form. Its loop compares item.Person.Id with the id from GetPersons, and then Id, Pit2 and ValidFrom of the statement with StatementOn. A batched read that returned the right ids but dropped the city, the notes or the disability degree would satisfy all four comparisons. That read joins two records in one row, so it probably names its statement columns differently from the plain read, which makes it a likely place for such a slip.

The repository also offers PersonsOfCompany, FindPersons and GetStatementsOf. They promise the same records as the single reads, the persons in the order of their ids. They are meant for readers that look people up by id, so a wrong order or a half-filled record would reach those readers without an error. The list test is a good place for the two person reads, because its persons are already stored in an order that differs from the display order.

I want one comparison that covers the whole record, so I write each record out as a single text and compare the texts. PersonText joins every field of TContractPerson, including the six of Registered, and StatementText does the same for TPersonStatement. A mismatch then prints both texts, and the differing part can be read directly from them.

The obvious alternative is a row of EXPECT_EQ lines, one for each field. It names the failing field more directly, but it takes about forty lines for a person alone. An equality operator on the records would have to live with the records themselves, and it would report only that two persons differ. The text form is shorter and still shows the values.

Date stamps need some care. I format CreatedAt and ModifiedAt with an explicit pattern down to the second instead of the ISO form, because the ISO form adds a zone suffix for some time specifications and could make two equal moments look different. The test clock is set to whole seconds, so nothing relevant is lost. A null stamp gives an empty text, so two persons without a statement still compare as equal.

A whole-record comparison is only as good as the data in it, because two empty fields swapped with each other stay equal. Before the second save I therefore fill the second name, family name, voivodeship, county, commune, flat number, post and phone, together with the commune and flat number of the registered address. Neighbouring fields of the same kind get different values: the residence flat is 2 and the registered flat is 3. I leave the tax office, health fund branch, bank account, e-mail and tax number as they are, since their values may have format rules of their own that this test is not about.

The expected record must not come from the save itself. If SavePerson refreshed p from the table, a faulty read would alter p and the found record in the same way, and comparing them would prove nothing. I copy p before the save and set the three things that the save is supposed to change: ModifiedBy to "płace", ModifiedAt to Now and Version to 1. Both the found record and p are then held against that copy.

Take a read that puts the house number into both house and flat. The residence holds house number 5, set by the fixture, and flat 2. Under the present lines the test still passes, because Registered.City is "Radom", Registered.Street is "Długa" and the notes match. Under the new lines the found text contains "Lipowa|5|5" while the expected one contains "Lipowa|5|2", so the comparison fails and shows the exact spot.

In the list test, PersonsOfCompany has to give a, b, lis, laski, zieba and gone.Id, which is the order in which they were stored, while GetPersons with inactive persons gives lis, laski, a, b, gone.Id, zieba. The two orders differ, so a read that sorted by name would be caught. FindPersons is asked for lis first and a second and must still answer a, lis. Each person from both reads is then compared as a whole with what FindPerson gives for that id. The person of the other company must not turn up in PersonsOfCompany, and the exact list of ids settles that as well.

The loop over the batched read keeps its meaning and becomes stricter. The person's text starts with the id, so comparing it with the same position of GetPersons still checks the order. The statement's text contains Id, Pit2 and ValidFrom, so nothing that was checked before is lost. For a person without a statement both sides should be the text of an empty record.

Statements need a case of their own, because most of their fields are flags and small enumerations that are easy to mix up. I save one statement per answer, each a day later than the one before, with only that answer set. If several flags were set together, reading one from its neighbour's column would go unnoticed. Each saved statement is the newest and is in force on its day, so StatementOn, the batched read and the first entries of GetStatements and GetStatementsOf must all give the same text.

For example, the second case sets EmployedMinWage on 2 January 2025, so the three flags after the date read "0|1|0" in the expected text. If the batched read lost that flag, its text would have "0|0|0" and fail. The present loop would accept it, because Id, Pit2 and ValidFrom would all be right. The expected record is again copied before the save. It then takes only the new Id from the saved one, while CreatedBy and CreatedAt are set from the known user and the test clock.

VoluntarySickness and VoluntarySocial are part of the compared text but have no case of their own. They may be accepted only together with certain insurance titles, and that rule would have to be checked before a test relies on them. GetStatementsOf is asked for a single person here, so the case pins down the content and the newest-first order, not how the statements of several persons are arranged among each other. All of this concerns tests alone, and the repository should need no change for them to pass.

@@ -7,6 +7,37 @@
 namespace {
 
 using PersonStorage = TContractsDatabaseTest;
+
+const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The whole record as one text, so that a value lost or read into the wrong field shows whichever
+// field it is. A mismatch prints both texts.
+std::string PersonText(const TContractPerson& p)
+{
+    const TPersonAddress& r = p.Registered;
+    const QStringList fields{
+        QString::number(p.Id), QString::number(p.CompanyId), p.FirstName, p.SecondName, p.LastName, p.FamilyName,
+        p.Citizenship, p.Pesel, p.Nip, p.BirthDate.toString(Qt::ISODate), p.CountryCode, p.Voivodeship, p.County,
+        p.Commune, p.Street, p.HouseNumber, p.FlatNumber, p.City, p.PostalCode, p.Post,
+        r.PostalCode, r.City, r.Commune, r.Street, r.HouseNumber, r.FlatNumber,
+        p.TaxOfficeCode, p.NfzBranch, p.BankAccount, p.Email, p.Phone, p.Notes, QString::number(int(p.Active)),
+        p.CreatedBy, p.CreatedAt.toString(StampFormat), p.ModifiedBy, p.ModifiedAt.toString(StampFormat),
+        QString::number(p.Version)};
+    return fields.join(u'|').toStdString();
+}
+
+std::string StatementText(const TPersonStatement& s)
+{
+    const QStringList fields{
+        QString::number(s.Id), QString::number(s.PersonId), s.ValidFrom.toString(Qt::ISODate),
+        QString::number(int(s.Student)), QString::number(int(s.EmployedMinWage)),
+        QString::number(int(s.OtherMandateMinWage)), QString::number(int(s.Business)),
+        QString::number(int(s.PensionRight)), QString::number(int(s.Disability)),
+        QString::number(int(s.VoluntarySickness)), QString::number(int(s.VoluntarySocial)),
+        QString::number(int(s.Pit2)), QString::number(int(s.YouthReliefWaived)), QString::number(int(s.Relief)),
+        s.Notes, s.CreatedBy, s.CreatedAt.toString(StampFormat)};
+    return fields.join(u'|').toStdString();
+}
 
 // SavePerson writes the stored form back into the record it is given, so the same p is both the
 // input and the result checked here. The first save inserts, the second updates the row under the
@@ -45,8 +76,22 @@
     p.Notes = QStringLiteral("Faktury e-mailem");
     // The address is filled by position. The second value is read back as City and the fourth as
     // Street, so a change in the order of its fields has to be followed here.
-    p.Registered = {QStringLiteral("26-600"), QStringLiteral("Radom"), QString(), QStringLiteral("Długa"),
-                    QStringLiteral("7"), QString()};
+    p.Registered = {QStringLiteral("26-600"), QStringLiteral("Radom"), QStringLiteral("Gmina Radom"),
+                    QStringLiteral("Długa"), QStringLiteral("7"), QStringLiteral("3")};
+    // Different values in neighbouring fields, so that two of them swapped would show.
+    p.SecondName = QStringLiteral("Piotr");
+    p.FamilyName = QStringLiteral("Malinowski");
+    p.Voivodeship = QStringLiteral("MAZOWIECKIE");
+    p.County = QStringLiteral("warszawski");
+    p.Commune = QStringLiteral("Gmina Warszawa");
+    p.FlatNumber = QStringLiteral("2");
+    p.Post = QStringLiteral("Warszawa 1");
+    p.Phone = QStringLiteral("600100200");
+    // Made before the save, so that it does not depend on what the save writes back into p.
+    TContractPerson expected = p;
+    expected.ModifiedBy = Q("płace");
+    expected.ModifiedAt = Now;
+    expected.Version = 1;
     Repo->SavePerson(p, QStringLiteral("płace"));
     EXPECT_EQ(p.Version, 1);
     EXPECT_EQ(p.CreatedBy, QStringLiteral("kadry"));
@@ -57,6 +102,8 @@
     EXPECT_EQ(back.Registered.City, QStringLiteral("Radom"));
     EXPECT_EQ(back.Registered.Street, Q("Długa"));
     EXPECT_EQ(back.Notes, QStringLiteral("Faktury e-mailem"));
+    EXPECT_EQ(PersonText(back), PersonText(expected));
+    EXPECT_EQ(PersonText(p), PersonText(expected));
     // back still holds Jan from the read above. A failed find must clear the record as well as
     // return false, hence the Id of 0 expected next.
     EXPECT_FALSE(Repo->FindPerson(p.Id + 50, back));
@@ -185,6 +232,19 @@
     EXPECT_EQ(ids(Repo->GetPersons(CompanyId, false)), (QList<qint32>{lis, laski, a, b, zieba}));
     EXPECT_EQ(ids(Repo->GetPersons(CompanyId, true)), (QList<qint32>{lis, laski, a, b, gone.Id, zieba}));
 
+    // The reads for looking persons up go by id, whatever the names or the order asked in, and
+    // give each person as FindPerson does.
+    const TContractPersons everyone = Repo->PersonsOfCompany(CompanyId);
+    EXPECT_EQ(ids(everyone), (QList<qint32>{a, b, lis, laski, zieba, gone.Id}));
+    const TContractPersons asked = Repo->FindPersons(
+        QStringLiteral("IN (:p1, :p2)"), {{QStringLiteral("p1"), lis}, {QStringLiteral("p2"), a}});
+    EXPECT_EQ(ids(asked), (QList<qint32>{a, lis}));
+    for (const TContractPerson& p : everyone + asked) {
+        TContractPerson one;
+        ASSERT_TRUE(Repo->FindPerson(p.Id, one));
+        EXPECT_EQ(PersonText(p), PersonText(one));
+    }
+
     // The batched read gives the same persons in the same order, each with
     // the statement in force on the day.
     AddStatement(b, QDate(2025, 1, 1), [](TPersonStatement& s) { s.Pit2 = TPit2Fraction::p2Twelfth; });
@@ -197,11 +257,9 @@
     // statement too, for whom both must give an empty one with Id 0.
     for (qsizetype i = 0; i < withStatements.size(); ++i) {
         const TPersonWithStatement& item = withStatements[i];
-        EXPECT_EQ(item.Person.Id, ids(Repo->GetPersons(CompanyId, true))[i]);
+        EXPECT_EQ(PersonText(item.Person), PersonText(Repo->GetPersons(CompanyId, true)[i]));
         const TPersonStatement expected = Repo->StatementOn(item.Person.Id, QDate(2025, 5, 31));
-        EXPECT_EQ(item.Statement.Id, expected.Id);
-        EXPECT_EQ(item.Statement.Pit2, expected.Pit2);
-        EXPECT_EQ(item.Statement.ValidFrom, expected.ValidFrom);
+        EXPECT_EQ(StatementText(item.Statement), StatementText(expected));
     }
     // Index 3 is b in the order lis, laski, a, b. The inactive person comes after b, so the index
     // is the same in the shorter list below, where the June statement is in force from its first
@@ -287,6 +345,48 @@
     undated.PersonId = jan.Id;
     ExpectErrorMessage<ECivilContractError>([&] { Repo->SaveStatement(undated, QStringLiteral("kadry")); },
                                             Q("Podaj datę, od której obowiązuje oświadczenie."));
+}
+
+// Each statement has a single answer set, so an answer read from the column of its neighbour
+// cannot hide behind that neighbour being set too. Each starts a day after the one before, which
+// makes it both the newest and the one in force on its day.
+TEST_F(PersonStorage, AnswersOfAStatementComeBackFromTheReads)
+{
+    const QList<std::function<void(TPersonStatement&)>> answers{
+        [](TPersonStatement& s) { s.Student = true; },
+        [](TPersonStatement& s) { s.EmployedMinWage = true; },
+        [](TPersonStatement& s) { s.OtherMandateMinWage = true; },
+        [](TPersonStatement& s) { s.Business = TPersonBusiness::pbStartRelief; },
+        [](TPersonStatement& s) { s.PensionRight = TPensionRight::prDisability; },
+        [](TPersonStatement& s) { s.Disability = TDisabilityDegree::ddSevere; },
+        [](TPersonStatement& s) { s.Pit2 = TPit2Fraction::p2ThirtySixth; },
+        [](TPersonStatement& s) { s.YouthReliefWaived = true; },
+        [](TPersonStatement& s) { s.Relief = TTaxRelief::trFamily; },
+    };
+    const TContractPerson jan = AddPerson("Jan", "Nowak");
+    QDate day(2025, 1, 1);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        TPersonStatement s;
+        s.PersonId = jan.Id;
+        s.ValidFrom = day;
+        s.Notes = QStringLiteral("uwaga");
+        answer(s);
+        TPersonStatement expected = s;
+        Repo->SaveStatement(s, QStringLiteral("kadry"));
+        expected.Id = s.Id;
+        expected.CreatedBy = QStringLiteral("kadry");
+        expected.CreatedAt = Now;
+        const std::string text = StatementText(expected);
+        EXPECT_EQ(StatementText(Repo->StatementOn(jan.Id, day)), text);
+        EXPECT_EQ(StatementText(Repo->GetStatements(jan.Id).value(0)), text);
+        EXPECT_EQ(StatementText(Repo->GetStatementsOf(QStringLiteral("IN (:p)"), {{QStringLiteral("p"), jan.Id}}).value(0)),
+                  text);
+        const TPersonsWithStatements listed = Repo->GetPersonsWithStatements(CompanyId, false, day);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(StatementText(listed[0].Statement), text);
+        day = day.addDays(1);
+    }
 }
 
 // Every draft bill whose figures were overwritten in the table shows
